The multi-station kill tests compare the ledger with the boards only after the line has finished. They do not check what the ledger reports about a killed station. Please test that side too. While a station is paused at a step, the report must show it at work and count any started serial as being written. Once it is killed and its session is gone, the report must show it as not at work and list that serial as unconfirmed, also after a later run under the same name. The repeated-kill test needs matching totals. Operators rely on this distinction to find interrupted boards.

The kill tests prove that the ledger keeps its books straight. After a station has been killed and a second run under the name V has finished, `checkLine` compares the ledger with the bench, and the test compares `state.started`, `state.programmed` and `state.serials` with the expected numbers. All of that looks at the end state, and none of it asks which station a started serial belongs to or whether anybody is still working on it.

The ledger does make that distinction. `ledger::Report` offers `stationAtWork`, a tally per station with `started` and `writing` counts, and a list of a station's unconfirmed serials. The answers rest on advisory locks that a session holds and that disappear with it. A defect there, such as a row lock that is never taken, could leave `state.started` correct while the report tells an operator the wrong thing about a board.

`killedAtEveryStep` is the right place to check this, because it already creates both situations. `victim.waitPaused()` returns with the station stopped at a known step and its session still open. The `waitForQuietSessions()` call after the block returns when no station session is left in the server. Between those two points the same serial has to move from being written to being unconfirmed, and the test only has to ask at each of them.

The expected serial follows from the existing data. The bench starts on a fresh database and a single station works through the boards, so board number three draws the third counter, `OST-000003`. The existing message check for a serial found on a board expects that same text. A row with `lost` equal to 1 therefore expects one started serial built from `board`, and a row with `lost` equal to 0 expects an empty list. No new data column is needed, since a serial that is lost later is the one in hand at the pause.

Take a row that pauses at `reserved` on board 3 with `lost` equal to 1. Today the test learns at the end that `state.started` is 1 and `state.serials` is 6. With the new checks, the pause must show V at work with `started` 1 and `writing` 1. After the kill V must not be at work, `writing` must be 0, and the unconfirmed list must hold exactly `OST-000003`.

Take also a row that pauses at `taken` on board 1 with `lost` equal to 0. V has recorded no board at that moment, so the report probably has no tally row for it at all. The check must accept that as a tally of zeros, while still requiring that V is at work. For this reason I start from a default `ledger::Tally` and do not insist on a row. A missing row cannot hide a lost serial, because the comparison of `started` with the expected count then fails.

I put the questions into one member, `checkReported`, which takes the station, whether it should be at work, and the serials it should have started. The same expectation is needed three times with only `atWork` changing, and repeating the queries inline would bury the test's steps. It belongs in this class and not in the shared bench helpers, because it needs the fixture's admin connection and only these tests use it.

Besides the totals, the member looks up each expected serial and checks its station, its state and its `writing` flag. A tally alone could be right by accident, for instance if the wrong row were counted. I ask for the unconfirmed list only when the station is not at work. For a station at work, the `writing` count and the flag on the entry already say what matters, and whether a list of unconfirmed serials should mention a board in hand is a question I do not want this test to decide.

Timing needs care. A process that has exited or been killed can leave its server session behind for a moment, and during that moment the name is still held. After the kill the test already waits for quiet sessions, so the check can follow directly. After the second run has ended there is no such wait, so I add one before asking again. The admin connection has its own application name, so it does not keep that wait from ending.

The third question, after the second run, matters in its own right. That run uses the same name V and finishes every remaining board, so an implementation that looked only at the name could wrongly attribute the old serial to the new run or drop it from the list. `state.started` is already expected to equal `lost` at that point, so the old serial must still be started, and the report should still name it as unconfirmed.

`killedOverAndOver` kills at random, so it cannot predict which serials are left over. It can compare totals. Once the sessions are quiet, none of the four names may be at work, every tally must have `writing` equal to 0, and each station's list must be as long as its own unconfirmed count. The lengths added up must equal `state.started`, which `checkLine` has counted independently. If seven serials were left started, the present bound accepts that as long as there were at least seven kills, while the new check also requires the stations' lists to account for exactly seven.

Every existing comparison stays as it is, and the new ones come on top. A failed `QCOMPARE` inside a helper only leaves the helper, so the test checks `QTest::currentTestFailed()` after the first two calls and stops there. Otherwise it would carry on and start another station on a ledger already known to be reported wrongly. The comment at the top of the file describes what is checked after each scenario, so it gains a sentence about the report on killed stations.

@@ -3,7 +3,9 @@
 // and over; the server restarted under them, their sessions cut, an answer lost as the server
 // commits; a board programmed at one station plugged in at another. After each: every serial on
 // at most one board and in the ledger exactly once, every counter drawn in the ledger (no
-// reservation lost), and no more serials left "started" than stations were killed.
+// reservation lost), and no more serials left "started" than stations were killed. Of a station
+// that is killed, the ledger's report says that it is at work until its session has gone, and
+// names the serial it left unconfirmed from then on.
 
 #include "cut_proxy.h"
 #include "ledger/report.h"
@@ -76,6 +78,10 @@
     // Until no station's statement runs in the server (a killed station's may still).
     void waitForQuietSessions();
     void waitForLockWait(const std::string& station);
+    // What the ledger's report says of `station`, which has the serials `started` and not
+    // finished: being written while it is at work, unconfirmed once its session has gone.
+    void checkReported(const std::string& db, const std::string& station, bool atWork,
+                       const std::vector<std::string>& started);
     using Line = std::vector<std::unique_ptr<StationProcess>>;
     // Stations S1 ... SN over the bench, each board taking `chipMs` to write.
     Line startLine(const std::string& db, const Bench& bench, int stations, int chipMs);
@@ -113,6 +119,34 @@
         QVERIFY2(std::chrono::steady_clock::now() < deadline,
                  "the station's statement never waited");
         std::this_thread::sleep_for(2ms);
+    }
+}
+
+void TestLedgerStations::checkReported(const std::string& db, const std::string& station,
+                                       bool atWork, const std::vector<std::string>& started) {
+    const auto admin = fixture_.adminConnection(db);
+    ledger::Report report(*admin);
+    QCOMPARE(report.stationAtWork(station), atWork);
+
+    // A station that has recorded no board yet may have no tally.
+    const auto tallies = report.stations(ledger::Filter{std::nullopt, station});
+    QVERIFY(tallies.size() <= 1);
+    ledger::Tally tally;
+    if (!tallies.empty()) {
+        tally = tallies.front().tally;
+    }
+    QCOMPARE(tally.started, uint64_t(started.size()));
+    QCOMPARE(tally.writing, uint64_t(atWork ? started.size() : 0));
+    if (!atWork && !tallies.empty()) {
+        QVERIFY(report.unconfirmed(tallies.front().templateText, station) == started);
+    }
+
+    for (const std::string& serial : started) {
+        const std::vector<ledger::Entry> entries = report.serial(serial);
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries.front().station, station);
+        QCOMPARE(entries.front().state, std::string("started"));
+        QCOMPARE(entries.front().writing, atWork);
     }
 }
 
@@ -212,11 +246,20 @@
     const std::string db = fixture_.freshDatabase();
     Bench bench;
     bench.plugMany(5);
+    // The serial lost is the one in hand at the step: the boards are given theirs in order.
+    std::vector<std::string> started;
+    if (lost > 0) {
+        started.push_back("OST-00000" + std::to_string(board));
+    }
     {
         StationProcess victim(
             conninfo(db), "V", bench,
             {"--pause-at", step.toStdString(), "--pause-board", std::to_string(board)});
         QVERIFY2(victim.waitPaused(), victim.output().c_str());
+        checkReported(db, "V", true, started);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (lockedRows.isEmpty()) {
             victim.kill();
         } else {
@@ -231,6 +274,10 @@
         }
     }
     waitForQuietSessions();
+    checkReported(db, "V", false, started);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     bench.replugFrom("V");
     StationProcess again(conninfo(db), "V", bench);
     QCOMPARE(again.wait(), 0);
@@ -242,6 +289,9 @@
     QCOMPARE(state.started, std::size_t(lost));
     QCOMPARE(state.programmed, std::size_t(5));
     QCOMPARE(state.serials, std::size_t(5 + lost - (onTheBoard ? 1 : 0)));
+    // A later run under the same name leaves the lost serial unconfirmed.
+    waitForQuietSessions();
+    checkReported(db, "V", false, started);
     if (onTheBoard) {
         QVERIFY2(again.output().find(
                      "holds OST-000003, given by an earlier run of this station (started, not "
@@ -312,6 +362,22 @@
     // A killed station loses at most the serial it had reserved.
     QVERIFY(state.started <= std::size_t(kills));
     QVERIFY(state.serials <= std::size_t(boards + kills));
+
+    // With every session gone, the report names each serial left started as unconfirmed.
+    waitForQuietSessions();
+    const auto admin = fixture_.adminConnection(db);
+    ledger::Report report(*admin);
+    for (const std::string& name : names) {
+        QVERIFY2(!report.stationAtWork(name), name.c_str());
+    }
+    std::size_t unconfirmed = 0;
+    for (const ledger::StationTally& tally : report.stations({})) {
+        QCOMPARE(tally.tally.writing, uint64_t(0));
+        const std::size_t named = report.unconfirmed(tally.templateText, tally.station).size();
+        QCOMPARE(named, std::size_t(tally.tally.unconfirmed()));
+        unconfirmed += named;
+    }
+    QCOMPARE(unconfirmed, state.started);
 }
 
 void TestLedgerStations::serverRestartedUnderThem_data() {
